Several dialog tests wait for something to happen: a dialog opening, a report arriving, a label changing, an animation running, a link being opened. When such a wait runs out of time, the test simply returns and GoogleTest gets no failure, so a preview that never opens can pass as green. A wait that times out should fail its test and say what it was waiting for; for a label, it should also show the text found. The link test must not leave its URL opener installed when its wait runs out. The waits themselves need a test.

The tests wait for asynchronous results with `QTRY_VERIFY` and `QTRY_COMPARE`. These macros belong to Qt Test. When the condition stays false until the timeout, they record the failure in Qt Test's own result and return from the enclosing function. The enclosing function here is the body of a `TEST_F`, and GoogleTest knows nothing about Qt Test's result. From its point of view, a body that returned without a failed assertion has passed.

That is worst in the import preview tests. There the wait for `dialog()` stands before the checks on groups, switches and counts. If the preview stops opening, the body returns at that wait and none of the later expectations run. The test meant to prove that the preview works is then silent exactly when the preview is broken. The runner could in principle collect Qt Test's failures separately. That would still have to be checked, but I don't want the correctness of these tests to rest on it.

I want each wait to produce an ordinary GoogleTest result. `::testing::AssertionResult` suits this well, because it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. The waiting itself can stay with Qt: `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop and returns a bool. It comes with the `QTest` header, so no new include is needed.

The base is `becomesTrue`, a static member template of the `DataHubDialogTest` fixture. It takes a condition, a short description of what is awaited and a timeout, which defaults to `kWaitMs`, 5000 ms. That equals the default of the `QTRY` macros, so a slow machine gets as much patience for a single condition as it does today. On success it answers `AssertionSuccess()`. On failure the message names the time and the thing that never came.

I considered writing `ASSERT_TRUE(QTest::qWaitFor(...))` directly at each wait. That would repair the silent pass, but the printed failure would be a lambda's source text followed by "Actual: false", which says little about which step got stuck. Another way is to redefine the `QTRY` macros for this file. I reject that, because a reader who knows Qt Test would expect the usual behaviour from those names.

The most common wait is for a dialog that is open and no longer loading, so it gets its own helper, `loadingEnds`. It waits first for `dialog()` to be non-null and then for `isLoading()` to be false, each with the full timeout. Keeping two steps preserves the time budget of the two consecutive macros used today, and it lets the message tell a dialog that never opened from a report that never came. The second condition checks `dialog()` again, so a dialog that disappears during the wait causes a failed wait and not a null dereference.

The name says that loading ends and not that a report arrives, because the test with the throwing builder uses it too. In that test `loadingEnds()` succeeds and `report()` is empty right afterwards, which is exactly what the test expects.

Labels need slightly more, since `QTRY_COMPARE` would at least have both values at hand. `textBecomes` takes a `QLabel` and the expected text, and on a timeout it appends the text that the label really shows. After unticking group A in the package preview, the expected text is "Cards: 2". If the count stays at 3, the present line returns after five seconds without GoogleTest hearing of it. The new line fails with "waited 5000 ms in vain for the label's text: it reads "Cards: 3" and not "Cards: 2"".

The link test needs care about order. Its URL opener captures the local list `opened` by reference, and today the call that removes the opener comes after the wait. If the wait gives up, the body returns first, and the installed closure keeps a reference to a list that no longer exists. A plain fatal assertion in the same spot would have the same flaw. I therefore store the outcome of the wait, remove the opener, and only then assert the outcome. `opened[0]` is read after that assertion, so it is never read from an empty list.

An early exit from the import preview tests also skips whatever cleanup stands at their end, as it does today. There it concerns the snack bar service's navigator, which the service holds in a `QPointer`. That pointer becomes null when the host is destroyed, so no dangling reference remains, and I leave that part alone.

In the frame test the order of the two animation waits matters and stays: Running must be seen before Stopped, because the animation is also stopped before it starts. The animation lasts 200 ms, and `qWaitFor` pauses only about 10 ms between evaluations of its predicate, so the Running state is not easily missed. If the animation never starts, the first wait now fails with its own description, and the panel heights are not compared at all.

Helpers whose whole purpose is to fail need a test that makes them fail. Because they return a value, this takes no special machinery: the test calls them with a 50 ms timeout and inspects the result. With no dialog open, `loadingEnds(50)` has to be false with the message "waited 50 ms in vain for a dialog to open". With a dialog whose report is held back by `HeldBuilder`, it has to be false with "waited 50 ms in vain for the loading to end". The two messages prove that the two steps are told apart.

The same test then releases the report. Three ticked groups at ten cards each give "Cards: 30", so waiting for that text succeeds, while waiting for "Cards: 10" fails and quotes both texts. Finally it unticks the first group and queues the release of the second report on the window with `Qt::QueuedConnection`. That release can run only when the event loop turns, so reaching "Cards: 20" shows that the wait really processes events and does more than look once.

The conditions awaited in the existing tests stay the same, so a run in which everything arrives in time gives the same outcome as before. The extra running time is small: the new test lets three waits of 50 ms run out on purpose. What changes is the bad case, where a timeout becomes a reported failure with a sentence describing it.

@@ -121,7 +121,69 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+
+    // How long a wait goes on before it gives up.
+    static constexpr int kWaitMs = 5000;
+    // Runs the event loop until `condition` holds; a failure names `what` was awaited. Qt's QTRY
+    // macros are no substitute: on a timeout they only return from the test, and GoogleTest then
+    // counts it as passed. Wrap the answer in ASSERT_TRUE.
+    template <typename Condition>
+    static ::testing::AssertionResult becomesTrue(Condition condition, const char* what, int timeoutMs = kWaitMs) {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms in vain for " << what;
+    }
+    // Waits for a dialog to be open and then for its newest report to be answered, with or without
+    // a result. Each of the two steps has the whole time.
+    ::testing::AssertionResult loadingEnds(int timeoutMs = kWaitMs) const {
+        const auto opened = becomesTrue([this] { return dialog() != nullptr; }, "a dialog to open", timeoutMs);
+        if (!opened) return opened;
+        return becomesTrue([this] { return dialog() && !dialog()->isLoading(); }, "the loading to end", timeoutMs);
+    }
+    // Waits for a label to show `expected`; a failure also tells what it shows instead.
+    static ::testing::AssertionResult textBecomes(const QLabel* label, const QString& expected,
+                                                  int timeoutMs = kWaitMs) {
+        auto outcome = becomesTrue([&] { return label->text() == expected; }, "the label's text", timeoutMs);
+        if (!outcome) {
+            outcome << ": it reads \"" << label->text().toStdString() << "\" and not \"" << expected.toStdString()
+                    << "\"";
+        }
+        return outcome;
+    }
 };
+
+// The other tests rely on a wait that fails when nothing happens, so the waits are made to run out
+// here on purpose, with a short time.
+TEST_F(DataHubDialogTest, WaitsThatRunOutFailAndSayWhatWasMissing) {
+    const auto unopened = loadingEnds(50);
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "waited 50 ms in vain for a dialog to open");
+
+    HeldBuilder held;
+    DataHubDialogConfig config;
+    config.reportBuilder = held.builder();
+    config.groups = rows({"A", "B", "C"});
+    auto result = open(config);
+    const auto loading = loadingEnds(50);
+    EXPECT_FALSE(loading);
+    EXPECT_STREQ(loading.message(), "waited 50 ms in vain for the loading to end");
+
+    ASSERT_EQ(held.calls->size(), 1u);
+    held.release(0);
+    EXPECT_TRUE(loadingEnds());
+    EXPECT_TRUE(textBecomes(dialog()->cardsLabel(), QString("Cards: 30")));
+    const auto wrong = textBecomes(dialog()->cardsLabel(), QString("Cards: 10"), 50);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "waited 50 ms in vain for the label's text: it reads \"Cards: 30\" and not \"Cards: 10\"");
+
+    // The second answer is queued and comes only once the event loop runs, which is the wait's job.
+    click(dialog()->rowChecks()[0]);
+    ASSERT_EQ(held.calls->size(), 2u);
+    QMetaObject::invokeMethod(window.get(), [&held] { held.release(1); }, Qt::QueuedConnection);
+    EXPECT_TRUE(textBecomes(dialog()->cardsLabel(), QString("Cards: 20")));
+    host->dismissTop();
+    EXPECT_FALSE(await(std::move(result)));
+}
 
 TEST_F(DataHubDialogTest, OnlyTheNewestReportIsShown) {
     HeldBuilder held;
@@ -434,10 +496,12 @@
     // something.
     emit description->linkActivated(QStringLiteral("#1"));
     emit description->linkActivated(QStringLiteral("#0"));  // plain text: nothing opens
-    QTRY_COMPARE(opened.size(), 1);
+    const auto linkOpened = becomesTrue([&opened] { return opened.size() == 1; }, "one address to be opened");
+    // Removes the closure while the list it refers to still exists, and before the assertion, which
+    // leaves the test when the wait ran out.
+    setUrlOpenerForTesting({});
+    ASSERT_TRUE(linkOpened);
     EXPECT_EQ(opened[0], QUrl("https://www.example.org/deck"));
-    // Removes the closure while the list it refers to still exists.
-    setUrlOpenerForTesting({});
     host->dismissTop();
     await(std::move(result));
 }
@@ -476,7 +540,7 @@
         co_return std::nullopt;
     };
     auto result = open(config);
-    QTRY_VERIFY(!dialog()->isLoading());
+    ASSERT_TRUE(loadingEnds());
     EXPECT_FALSE(dialog()->report());
     // With no report the labels fall back to a neutral type and zero counts instead of staying
     // empty.
@@ -570,8 +634,10 @@
     dialog()->setFont(font);
     // Running has to be seen first. The animation is also stopped before it starts, so waiting for
     // Stopped alone could succeed at once and compare the old height.
-    QTRY_COMPARE(dialog()->heightAnimation()->state(), QAbstractAnimation::Running);
-    QTRY_COMPARE(dialog()->heightAnimation()->state(), QAbstractAnimation::Stopped);
+    ASSERT_TRUE(becomesTrue([this] { return dialog()->heightAnimation()->state() == QAbstractAnimation::Running; },
+                            "the height animation to start"));
+    ASSERT_TRUE(becomesTrue([this] { return dialog()->heightAnimation()->state() == QAbstractAnimation::Stopped; },
+                            "the height animation to stop"));
     EXPECT_GT(host->topPanel()->height(), small);
     host->dismissTop();
     await(std::move(result));
@@ -700,10 +766,9 @@
                                   {"cardsrecord.csv", {}, ""},
                                   {"media/s.mp3", {}, "123"}});
     auto result = showImportPreview(window.get(), good, ImportPreviewCaller::groupPanel);
-    // The package is inspected before the dialog opens, so the test has to wait for it. The next
-    // line relies on the pointer being there.
-    QTRY_VERIFY(dialog());
-    QTRY_VERIFY(!dialog()->isLoading());
+    // The package is inspected before the dialog opens, so the test has to wait for the dialog as
+    // well as for its first report.
+    ASSERT_TRUE(loadingEnds());
     EXPECT_EQ(dialog()->groups(), (QList<DataHubGroupItem>{{"A", "A", 1, true}, {"B", "B", 2, true}}));
     EXPECT_TRUE(dialog()->mediaSwitch());  // a package holding only a sound offers its media
     EXPECT_FALSE(dialog()->logsSwitch());
@@ -711,7 +776,7 @@
     click(dialog()->rowChecks()[0]);
     // Unticking A leaves the two cards of B. The new count is waited for, as it need not be there
     // when the click returns.
-    QTRY_COMPARE(dialog()->cardsLabel()->text(), QString("Cards: 2"));
+    ASSERT_TRUE(textBecomes(dialog()->cardsLabel(), QString("Cards: 2")));
     click(dialog()->importButton());
     const Result chosen = await(std::move(result));
     ASSERT_TRUE(chosen);
@@ -756,8 +821,7 @@
          {"media/a.png", {}, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4000, 'p')},
          {"quibbetmeta.md", {}, "# type: zip\n# author: Ann\n# description: Greetings with pictures\n"}});
     auto result = showImportPreview(window.get(), package, ImportPreviewCaller::groupPanel);
-    QTRY_VERIFY(dialog());
-    QTRY_VERIFY(!dialog()->isLoading());
+    ASSERT_TRUE(loadingEnds());
     ASSERT_TRUE(dialog()->mediaSwitch() && dialog()->logsSwitch());
     EXPECT_TRUE(dialog()->mediaSwitch()->isChecked());
     EXPECT_TRUE(dialog()->logsSwitch()->isChecked());
@@ -772,9 +836,8 @@
 
     // The user may still leave them out.
     result = showImportPreview(window.get(), package, ImportPreviewCaller::groupPanel);
-    // The check for a dialog comes first, so isLoading() is not called on null while the package
-    // is still being inspected.
-    QTRY_VERIFY(dialog() && !dialog()->isLoading());
+    // Covers the inspection too: the dialog opens only after it.
+    ASSERT_TRUE(loadingEnds());
     // Both switches start on, so one click each turns them off, and the result has to say so
     // although the package holds both.
     click(dialog()->mediaSwitch());
